Scene lookup by name returns the first object created with that name, so when two panels each have a child called "Close", the second one cannot be reached by name. Let Find and FindIncludingInactive also accept a slash-separated path such as "Help/Close", with a leading slash meaning that the path starts at a top-level object. Lookups that succeed today must keep returning the same object.

Find and FindIncludingInactive both walk objects_ in creation order and compare each object's whole name with the argument. When siblings under different parents share a name, the first one created hides the others. Suppose "Settings" and "Help" each have a child "Close", and the one under "Settings" is created first. Find("Close") then returns the child of "Settings", and Find("Help/Close") returns nullptr unless some object literally has that name. A caller who wants the other child has to find "Help" first and then call FindChild on it.

I let the same two functions understand a path instead of introducing another lookup, because callers already pass them a plain string and the signatures can stay as they are. The two loops differ in one condition, the activeInHierarchy test, so I move them into one local helper, Lookup, with an activeOnly argument. That way the path rule exists once and the two functions cannot drift apart. A second helper, AtPath, decides whether one object stands at a path. It starts at the object and climbs through parent(), taking the path apart from its end, so it needs no list of split parts and allocates nothing.

Existing results have to stay as they are, and an object name may itself contain a slash. Lookup therefore makes the full-name pass first, in the same order and with the same conditions as now. Only when that pass finds nothing and the argument contains a slash does it try the path. Plain names such as "Canvas", which the match fixture looks up, never reach the second pass, and a failed plain lookup still costs one walk. One limit follows from splitting at every slash: an object whose own name contains one can be found by its full name, but it cannot serve as a part of a longer path.

With the new lines, Find("Help/Close") compares "Close" with the object's name and then "Help" with its parent's name. The child of "Settings" fails at the second comparison and the child of "Help" is returned. The first part may sit at any depth, so "Help/Close" also matches when "Help" is itself under "Canvas". "/Help/Close" does not match in that case, because a slash at position 0 requires the object just compared to have no parent, whereas "/Canvas/Help/Close" does. If several objects fit one path, the first created wins, as with plain names.

Tests should pin down the two "Close" children, a path that starts below the top level, and the leading slash both matching and refusing. They should also check that an object literally named "Help/Close" wins over the path even when it is created later. For inactive objects, the path should give nullptr from Find and the object from FindIncludingInactive, and an object marked for destruction should be skipped by both.

@@ -14,6 +14,36 @@
 #include "platform/core/Engine.h"
 
 namespace vaults {
+
+namespace {
+
+// Whether the object stands at the path: the last part is its own name, the parts before it are
+// the names of its parents, nearest last. After a leading slash the first part must be a top-level
+// object; without one it may stand at any depth.
+bool AtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first object, in creation order, of that name or else at that path. Whole names go first,
+// so an object with a slash in its own name is never hidden by a path.
+SceneObject* Lookup(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name, bool activeOnly) {
+    const auto eligible = [&](const SceneObject& o) { return !o.destroyRequested() && (!activeOnly || o.activeInHierarchy()); };
+    for (const auto& o : objects)
+        if (eligible(*o) && o->name() == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects)
+        if (eligible(*o) && AtPath(*o, name)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex) : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -85,15 +115,11 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy() && !o->destroyRequested_ && o->name() == name) return o.get();
-    return nullptr;
+    return Lookup(objects_, name, true);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyRequested_ && o->name() == name) return o.get();
-    return nullptr;
+    return Lookup(objects_, name, false);
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
